Recording a page in TPrintDocument is harder to follow than it needs to be. RecordPage works out which sheet to print and where the page number goes in the middle of its drawing steps, and it looks up the paper type twice for the crop marks. TPrintSelectionGuard spells out the same check and call once for switching the print selection on and again for switching it off. Please tidy this so that each rule is written once and RecordPage reads as a sequence of drawing steps. The recorded pages and the calls to the installed switch must stay as they are.

RecordPage does two kinds of work at once. It draws the page number, the labels and the crop marks, and between these steps it settles which sheet the current page stands for and which rectangle the page number belongs in. The first question is answered by a conditional expression on m_pageList under a three-line comment, the second by a conditional on the result of CurrentPrinter inside the PrintPageNumber branch. Neither has anything to do with the recorder, so a reader has to get past both to see the order of drawing.

The guard has a plainer form of duplication. Its constructor tests PrintSelectionSwitch and then calls it with true, and its destructor repeats the same two lines with false. The two have to stay in step, because a sheet switched to the print selection must be switched back. A change to the way the switch is called would have to be made in both, and a slip in the destructor would be easy to miss, since it only shows after a page is recorded.

For the guard I want one private member, SetPrinting, that takes the flag, with the constructor and destructor reduced to calling it. It has to fetch the switch afresh on each call rather than store it when the guard is built. Today both ends ask PrintSelectionSwitch at the moment they run, and a stored copy would behave differently if the installed function were replaced in between. Binding a const reference within the if keeps the lookup and the test together and copies no std::function.

For the two questions in RecordPage I prefer small functions in the unnamed namespace to private members of TPrintDocument. Members would need declarations in the header, and neither rule needs the document: one needs the page list and a position, the other only the page size. SheetIndexAt and PageNumberArea can therefore take plain values. The comment on how a position maps to a sheet moves to SheetIndexAt, while the remark that the printed number is the sheet's own stays beside the drawing, where the 1 is added.

The results for concrete inputs must not move. With an empty page list and m_currentPage at 3, the present expression gives index 3 and the page number 4, and SheetIndexAt returns the same 3. If a list maps position 0 to sheet index 4, both forms give index 4 and print 5. With no printer and a page of 210 by 297, the number's area is the rectangle from 0, 0 to 210, 297 before and after. With a printer it is whatever GetPrintableArea answers.

The case where the list names no sheet deserves care. ListedPageIndex then gives -1, so no labels are drawn, but with PrintPageNumber on the number is still added, as 0. That may look odd, but it is present behaviour and this is a tidy-up, so SheetIndexAt passes the -1 through and RecordPage keeps its own test for it. I also keep the call to PageNumberArea inside the PrintPageNumber branch, so that the printer is not asked for its area when no number is wanted.

For the crop marks, one local pointer replaces the two GetPaperType calls. I fetch it after PrintPage, where the lookup happens now, because PrintPage is virtual and I would rather not assume that no sheet class touches its paper there. The getter then also runs when PrintTombo is off, which has no effect because it only returns the held pointer. The pointer can be to const, since AddTomboMarks is a const member.

Nothing outside this code has to change, because PrintSelectionSwitch keeps its type and the merge code installs its function as before. The existing tests, which install their own switch and also set it to nullptr, should pass untouched. The points worth pinning down are that the switch receives true and then false around one recording, that it receives false as well when recording throws, that an empty switch is harmless, and that a listed page records the sheet the list names.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The zero-based sheet printed at a position of the job: without a page list the position itself,
+// else the sheet the list maps it to, or -1 when the list names none for it.
+int32_t SheetIndexAt(const AnsiString& pageList, int32_t position)
+{
+    if (pageList.empty())
+        return position;
+    return TPrintingInfo::ListedPageIndex(pageList, position);
+}
+
+// The area the page number is placed in: the printer's printable part, or the whole page without
+// a printer.
+TFloatRect PageNumberArea(const TFloatPoint& pageSize)
+{
+    if (TCurrentPrinter* printer = CurrentPrinter())
+        return printer->GetPrintableArea();
+    return FloatRect(0, 0, pageSize.X, pageSize.Y);
+}
+
 // Paper sizes are kept in hundredths and swapped for a rotated layout: 21000 by 29700 becomes 210
 // by 297, or 297 by 210 when rotated. Without a paper type the size is zero.
 TFloatPoint PageSizeOf(const TSheetObject& sheet)
@@ -32,21 +50,20 @@
 // Holds the print selection of the sheet's merge binding while a page is recorded.
 class TPrintSelectionGuard {
 public:
-    explicit TPrintSelectionGuard(TSheetObject& sheet) : m_sheet(sheet)
-    {
-        if (PrintSelectionSwitch())
-            PrintSelectionSwitch()(m_sheet, true);
-    }
+    explicit TPrintSelectionGuard(TSheetObject& sheet) : m_sheet(sheet) { SetPrinting(true); }
     // Also runs when recording throws, so the sheet does not stay switched to the print selection.
-    ~TPrintSelectionGuard()
-    {
-        if (PrintSelectionSwitch())
-            PrintSelectionSwitch()(m_sheet, false);
-    }
+    ~TPrintSelectionGuard() { SetPrinting(false); }
     TPrintSelectionGuard(const TPrintSelectionGuard&) = delete;
     TPrintSelectionGuard& operator=(const TPrintSelectionGuard&) = delete;
 
 private:
+    // Does nothing while no switch is installed.
+    void SetPrinting(bool printing)
+    {
+        if (const TPrintSelectionSwitch& change = PrintSelectionSwitch())
+            change(m_sheet, printing);
+    }
+
     TSheetObject& m_sheet;
 };
 
@@ -117,19 +134,15 @@
     TWaitCursorGuard wait;
     TObjectOffsetGuard bleed(*m_sheet, m_objectOffset);
     TPrintSelectionGuard selection(*m_sheet);
-    // Without a page list the current page is the sheet index itself; with one, the list maps the
-    // position to a sheet. The number printed is the sheet's, counted from 1, not the position in
-    // the job.
-    const int32_t index = m_pageList.empty() ? m_currentPage : TPrintingInfo::ListedPageIndex(m_pageList, m_currentPage);
+    const int32_t index = SheetIndexAt(m_pageList, m_currentPage);
     const bool back = side == TPageSide::Back;
-    if (m_settings->PrintPageNumber) {
-        TCurrentPrinter* printer = CurrentPrinter();
-        const TFloatRect area = printer ? printer->GetPrintableArea() : FloatRect(0, 0, m_pageSize.X, m_pageSize.Y);
-        AddPageNumberElement(recorder, area, index + 1);
-    }
+    // The number printed is the sheet's, counted from 1, not the position in the job.
+    if (m_settings->PrintPageNumber)
+        AddPageNumberElement(recorder, PageNumberArea(m_pageSize), index + 1);
     // At -1 the list names no sheet for this position, and no labels are drawn.
     if (index != -1)
         m_sheet->PrintPage(recorder, m_settings->PrintFrame, back, index);
-    if (m_settings->PrintTombo && m_sheet->GetPaperType())
-        m_sheet->GetPaperType()->AddTomboMarks(recorder, m_sheet->Layout.Rotated != 0, back, {0, 0});
+    const TPaperType* paper = m_sheet->GetPaperType();
+    if (m_settings->PrintTombo && paper)
+        paper->AddTomboMarks(recorder, m_sheet->Layout.Rotated != 0, back, {0, 0});
 }
